The quarter-turn test of the main window checks painted pixels only after the first clockwise turn. For the half turn and the counter-clockwise position, a wrongly painted picture goes unnoticed, and so does a final wait for the engine that times out. The test should pin down what is painted at every turn, back to upright, and should fail when the engine does not finish.

After the first `Rotate(1)` the test takes a shot of the window and compares two corners and one speck with the image. The next two `Rotate(1)` calls run back to back, and afterwards only `View().rotation` is compared with -90, then with 0 after the last call. The 180 position is not examined at all. If the window stored the right angle but painted the picture the wrong way round, those comparisons would still pass. The closing `WaitForEngine(window)` also returns a bool that nobody looks at, so a timeout there would go unnoticed.

The existing speck check is weaker than it looks. It expects the dark pixel (150, 100) at `right - 1 - 100`, `top + 150`, which is left + 99, top + 150 in a rectangle 200 wide. Turned counter-clockwise, the same pixel would land at left + 100, top + 149. The specks are 3 by 3 pixels, so both positions lie inside the same painted speck, and the check accepts either direction. The corner comparisons probably catch the mistake, but only as far as the smooth test picture has different colours in those corners. I keep the middle speck and add the one at (40, 30), which belongs at `right - 1 - 30`, `top + 40` after a clockwise turn. The opposite turn would put it far from there.

For the other positions I take a fresh shot after each `Rotate(1)` and read `imageRect` again through `view`, which refers to the window's live geometry. At 180 the rectangle should be 300 by 200 again, and at -90 it should be 200 by 300. I compare the two top corners each time, because the first turn already relies on that edge of the rectangle. For the speck I use whichever off-centre one lies in the upper part of the turned picture, or (40, 30) once it is upright. That keeps the new checks away from the bottom edge, where the window's own progress bar might sit while the engine is still working; its position still has to be checked. Going through `ImageToView` would be shorter, but an error in that mapping could then hide a matching error in the painting, so I write the positions out.

As an example, the speck at (250, 160) belongs at left + 49, top + 39 after the half turn. If the picture were painted upright there, that position would show image pixel (49, 39), which is outside the specks. Today the test passes in that situation as long as the later angles are right; with the new comparison it fails. At -90 the same speck belongs at left + 160, top + 49, where a picture still turned clockwise would also show pixel (49, 39).

Back at 0, the top corners must be (0, 0) and (299, 0), with the speck at left + 40, top + 30, so a turn that does not fully undo itself is caught as well. The final wait goes into `QVERIFY`, which makes an engine that never finishes after the turns a failure. Everything already compared stays, and the program itself needs no change.

@@ -271,14 +271,36 @@
     QCOMPARE(shot.pixel(view.imageRect.right - 1, view.imageRect.top), SampleAt(image, 0, 0));
     QCOMPARE(shot.pixel(view.imageRect.left, view.imageRect.top), SampleAt(image, 0, 199));
     QCOMPARE(shot.pixel(view.imageRect.right - 1 - 100, view.imageRect.top + 150), qRgb(20, 20, 20));
+    // The middle speck covers that point turned either way; the one at (40, 30) does not.
+    QCOMPARE(shot.pixel(view.imageRect.right - 1 - 30, view.imageRect.top + 40), qRgb(20, 20, 20));
     ViewGeometry copy = view;
     QCOMPARE(ImageToView(copy, 150, 100), (Point { view.imageRect.left + 100, view.imageRect.top + 150 }));
+    // Upside down: the image's bottom right is at the top left.
     window.Rotate(1);
+    QCOMPARE(window.View().rotation, 180);
+    QCOMPARE(view.imageRect.Width(), 300);
+    QCOMPARE(view.imageRect.Height(), 200);
+    shot = Painted(window);
+    QCOMPARE(shot.pixel(view.imageRect.left, view.imageRect.top), SampleAt(image, 299, 199));
+    QCOMPARE(shot.pixel(view.imageRect.right - 1, view.imageRect.top), SampleAt(image, 0, 199));
+    QCOMPARE(shot.pixel(view.imageRect.left + 49, view.imageRect.top + 39), qRgb(20, 20, 20)); // (250, 160)
+    // Counter-clockwise: the image's top right is at the top left.
     window.Rotate(1);
     QCOMPARE(window.View().rotation, -90);
+    QCOMPARE(view.imageRect.Width(), 200);
+    QCOMPARE(view.imageRect.Height(), 300);
+    shot = Painted(window);
+    QCOMPARE(shot.pixel(view.imageRect.left, view.imageRect.top), SampleAt(image, 299, 0));
+    QCOMPARE(shot.pixel(view.imageRect.right - 1, view.imageRect.top), SampleAt(image, 299, 199));
+    QCOMPARE(shot.pixel(view.imageRect.left + 160, view.imageRect.top + 49), qRgb(20, 20, 20)); // (250, 160)
+    // Upright again.
     window.Rotate(1);
     QCOMPARE(window.View().rotation, 0);
-    WaitForEngine(window);
+    shot = Painted(window);
+    QCOMPARE(shot.pixel(view.imageRect.left, view.imageRect.top), SampleAt(image, 0, 0));
+    QCOMPARE(shot.pixel(view.imageRect.right - 1, view.imageRect.top), SampleAt(image, 299, 0));
+    QCOMPARE(shot.pixel(view.imageRect.left + 40, view.imageRect.top + 30), qRgb(20, 20, 20));
+    QVERIFY(WaitForEngine(window));
 }
 
 QTEST_MAIN(MainWindowTest)
